On the sessions page, the white card around the day history looks the same whether or not the keyboard focus is inside it. Someone moving through the page with Tab gets no sign from the card that they have entered or left the history. The card should show a clear outline in the application's focus green while a widget inside it holds focus in a window that is being navigated by keyboard. Focus that arrives by a click should not bring the outline up, and any mouse press should take it away. Without the outline, the card should look exactly as it does today.

Apart from its size, HistoryCard takes its appearance from two inputs only, the device pixel ratio and m_ground. The key in cornersDrawing is built from those two values, and both cornersDrawing and paintWhole call SessionsDashboardScreen::paintCard with m_ground as the only colour. The constructor sets an object name and a layout and listens to nothing. The card therefore cannot react to the focus moving into or out of it, and this is the whole cause of the gap.

The card is the right place for the sign, because it is the frame around everything the history contains. The history has a list of days, tabs, a search field and a kind selector, and each of them may or may not draw its own focus mark. A line around the card answers a different question, namely which region of the page the keyboard is in. The palette describes kGreen as the colour for success, prices and focus, so I use that shade.

To learn about focus I connect to QApplication::focusChanged. The alternative is to filter focus events on every descendant. Parts of the history are made only when they are first needed, so I would have to track children as they appear. The application signal reports the old and the new focus widget wherever they are, and isAncestorOf tells me whether the new one is inside the card. A separate dialog does not count as inside, because isAncestorOf only accepts widgets of the same window.

Focus inside the card is not enough on its own, because a window can hand focus to a child when it is activated, and a click does the same. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus with Tab, Backtab or a shortcut, so I require that attribute. As far as I know, Qt does not clear it on a later click, so I also require that no mouse button is held when the focus changes.

One case remains. The user tabs into the list of days and then clicks in that same list. The focus does not move, no signal arrives, and the outline would stay. I therefore let the card filter application events and withdraw the outline on any MouseButtonPress. The filter is installed only while the outline is up, so the rest of the time the application pays nothing for it. If a press also moves the focus, the outline stays off, because the button is still down when focusChanged arrives.

Drop-downs need separate care. The history has a QComboBox for the kind of log entry, and its list opens in a popup window that can take the focus and later give it back. Treated like any other change, this would switch the outline off and on again. It could even bring the outline back after the user picked an entry with the mouse. I leave the state alone when either end of the focus change is in a window of type Qt::Popup. A press inside the popup still clears the outline through the filter.

Destruction is the subtle part. Child widgets are deleted by the QWidget destructor, after the members of HistoryCard are already gone. If one of those children has the focus, focusChanged fires at that moment, and the lambda would touch a destroyed m_drawn. Naming the card as the connection's context object does not help, because that connection is only cut later, in the QObject destructor. So I keep the connection handle and disconnect it in the destructor of HistoryCard.

For the drawing I leave the public paintCard as a function of area and ground. It is declared in the header, and its result should stay the same for anyone who calls it. A private helper calls paintCard first and then strokes the outline on top when it is due. Both drawing paths of the card use that helper, so whole and fractional scales get the same look.

The geometry has to agree with paintCard, which places the card at the area adjusted by 6, 4, -6 and -8. I move that expression into a static function that both places use, so the line cannot drift away from the card. The pen is 2 pixels wide and centred on the card's edge, so one pixel falls outside and one inside. Drawing it wholly inside would risk its inner pixel being hidden by the history, whose content probably starts close to the border; that still has to be checked on screen.

Take a card widget of 800 by 600 at ratio 1 with m_ground as the page colour. The card's left edge is at x = 6. At mid-height, the pixels at x = 5 and x = 6 are today a shadow pixel and a card edge pixel, with or without focus inside. With the outline up, both become kGreen, 0xFF10B981. After a mouse press anywhere in the application they return to their present colours, because the plain drawing is used again.

The pixmap cache needs attention, because cornersDrawing returns whatever it finds under its key. If the key did not change, the first look drawn would be served for both states, and the outline would never appear or never go away. I add a suffix to the key only in the outlined state, so the plain drawing keeps its present key. At a ratio of 1, the two states then use keys that differ only in the ending ":outlined". The stretched sides stay correct, because the outline is straight everywhere except at the corners, which already have to hold the card's own arc.

paintWhole works from m_drawn, which it rebuilds when it is null or when the size or ratio no longer match. A change of focus alters neither of these, so at a ratio of 1.25 the old picture would be copied again. Resetting m_drawn when the outline changes, as resizeEvent already does, is the simplest way to force one new drawing. The comment that says the card is drawn once per size has to mention the outline as well.

The repaint should stay small, since the comment in paintEvent shows that the cost of painting this card matters. Updating the whole widget would also repaint the lists inside it. I update only a thin frame along the straight edges plus the four corner squares, with one spare pixel on each side for fractional scales. If the card is too small for the inner rectangles, they are empty and nothing is subtracted, so the whole card area is updated, which is still correct.

A test should show the page in an active window, send Tab until the focus is inside the card, and check for green on the card's edge. It should then tab out and expect the plain picture again. A press on the focused list should clear the outline, and focus given on activation alone, in a window never navigated by keyboard, should never raise it. I also want a case that destroys the page while a child has the focus, and one at a fractional ratio, because a card more than 80 pixels wide and high uses m_drawn only there.

@@ -6,6 +6,7 @@
 #include "core/ui/components/screen_header.h"
 #include "core/theme/responsive_helper.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,15 +20,27 @@
 namespace {
 
 // The white card the history sits in; its content stays clear of the
-// rounded corners.
+// rounded corners. While the keyboard is at work inside it, the card is
+// outlined in the focus green.
 class HistoryCard final : public QWidget {
 public:
     static constexpr double kRadius = 16;
+    // Where the card itself lies in `area`; its shadow takes the rest.
+    static QRectF cardIn(const QRect& area) { return QRectF(area).adjusted(6, 4, -6, -8); }
+
     // `ground` is the page's own colour behind the card.
     HistoryCard(const QColor& ground, QWidget* parent) : QWidget(parent), m_ground(ground) {
         setObjectName(QStringLiteral("sessionsCard"));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(4, 4, 4, 4);
+        m_focusFollow = connect(qApp, &QApplication::focusChanged, this,
+                                [this](QWidget* before, QWidget* now) { followFocus(before, now); });
+    }
+    ~HistoryCard() override {
+        // The widgets inside are destroyed after this class's own members, and
+        // one that has the focus gives it up then: nothing may listen by that
+        // time.
+        disconnect(m_focusFollow);
     }
 
 protected:
@@ -38,7 +51,8 @@
         // laid down from a small drawing of its corners, with one column and
         // one row of its edges stretched between them: a page-sized drawing
         // was a shadow blended over a million pixels in the first visit's
-        // first frame. The small drawing is kept for every visit and size.
+        // first frame. The small drawing is kept for every visit and size, one
+        // with the keyboard's outline and one without.
         QPainter p(this);
         const qreal ratio = devicePixelRatioF();
         if (std::abs(ratio - std::round(ratio)) > 1e-9 || width() <= 2 * kCorner || height() <= 2 * kCorner) {
@@ -76,6 +90,12 @@
         m_drawn = QPixmap();
         QWidget::resizeEvent(event);
     }
+    // Installed on the application, and only while the outline is shown: a
+    // mouse press anywhere takes the outline away.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) setOutlined(false);
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     // How far in from each side the card's rounded corners, their shadow
@@ -85,34 +105,88 @@
     // hands a blend to its pool.
     static constexpr int kBandRows = 48;
 
+    // The outline comes with the keyboard: a widget inside has the focus in a
+    // window the user walks with Tab or a shortcut, and did not get it by a
+    // click.
+    void followFocus(const QWidget* before, const QWidget* now) {
+        // A drop-down opened inside borrows the focus and gives it back: the
+        // outline stays as it is meanwhile.
+        const auto inPopup = [](const QWidget* w) { return w && w->window()->windowType() == Qt::Popup; };
+        if (inPopup(before) || inPopup(now)) return;
+        setOutlined(now && isAncestorOf(now) && window()->testAttribute(Qt::WA_KeyboardFocusChange) &&
+                    QApplication::mouseButtons() == Qt::NoButton);
+    }
+
+    void setOutlined(bool outlined) {
+        if (outlined == m_outlined) return;
+        m_outlined = outlined;
+        if (outlined)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+        m_drawn = QPixmap();
+        update(outlineRegion());
+    }
+
+    // The outline's straight sides and the squares of its corners, a pixel
+    // wider than the line: the lists inside are not drawn anew for it.
+    QRegion outlineRegion() const {
+        const QRect card = cardIn(rect()).toAlignedRect();
+        const int radius = static_cast<int>(kRadius);
+        QRegion region(card.adjusted(-2, -2, 2, 2));
+        region -= card.adjusted(2, radius, -2, -radius);
+        region -= card.adjusted(radius, 2, -radius, -2);
+        return region;
+    }
+
+    // The card over the page's colour, with the outline when it is shown.
+    void drawCard(QPainter& p, const QRect& area) const {
+        SessionsDashboardScreen::paintCard(p, area, m_ground);
+        if (!m_outlined) return;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        // Centred on the card's edge: one pixel over its border, one outside,
+        // none under the content.
+        p.setPen(QPen(QColor::fromRgba(Palette::kGreen), 2));
+        p.drawRoundedRect(cardIn(area), kRadius + 0.5, kRadius + 0.5);
+        p.restore();
+    }
+
     QPixmap cornersDrawing(qreal ratio) const {
-        const QString key = QStringLiteral("sessionsCardCorners:%1:%2").arg(ratio).arg(m_ground.rgba());
+        const QString key = QStringLiteral("sessionsCardCorners:%1:%2%3")
+                                .arg(ratio)
+                                .arg(m_ground.rgba())
+                                .arg(m_outlined ? QStringLiteral(":outlined") : QString());
         QPixmap drawn;
         if (QPixmapCache::find(key, &drawn)) return drawn;
         const QSize side(2 * kCorner + 1, 2 * kCorner + 1);
         drawn = QPixmap(side * ratio);
         drawn.setDevicePixelRatio(ratio);
         QPainter drawing(&drawn);
-        SessionsDashboardScreen::paintCard(drawing, QRect(QPoint(0, 0), side), m_ground);
+        drawCard(drawing, QRect(QPoint(0, 0), side));
         drawing.end();
         QPixmapCache::insert(key, drawn);
         return drawn;
     }
 
     // At a fractional scale the stretched pieces would not meet on whole
-    // pixels: the card is drawn whole once per size and copied.
+    // pixels: the card is drawn whole once per size, and again when its
+    // outline comes or goes, and copied.
     void paintWhole(QPainter& p, qreal ratio) {
         if (m_drawn.isNull() || m_drawn.deviceIndependentSize() != QSizeF(size()) ||
             m_drawn.devicePixelRatio() != ratio) {
             m_drawn = QPixmap(size() * ratio);
             m_drawn.setDevicePixelRatio(ratio);
             QPainter drawing(&m_drawn);
-            SessionsDashboardScreen::paintCard(drawing, rect(), m_ground);
+            drawCard(drawing, rect());
         }
         p.drawPixmap(0, 0, m_drawn);
     }
 
     QColor m_ground;
+    bool m_outlined = false;
+    QMetaObject::Connection m_focusFollow;
     QPixmap m_drawn;
 };
 
@@ -123,7 +197,7 @@
     p.fillRect(area, ground);
     p.setRenderHint(QPainter::Antialiasing);
     constexpr double kRadius = HistoryCard::kRadius;
-    const QRectF card = QRectF(area).adjusted(6, 4, -6, -8);
+    const QRectF card = HistoryCard::cardIn(area);
     // The shadow shows only around the card: inside its straight edges the
     // white fill covers every layer, so they are not blended there.
     p.save();
